When a gemx_bench child process fails, it mostly does so silently. A client whose ready file cannot be written still waits a minute for the go file. A results file that is only partly written can pass as success. A floor server that cannot publish its address keeps serving where nobody can find it. Failed calls are merely counted, although the bridge may know why they failed.

Make these failures say on standard error what went wrong, and end with status 2 when the child could not do its job. A leftover floor address file should be replaced on Windows too. Result file contents and the status for failed calls stay as they are.

Most of the child modes report to whoever starts them through two channels, an exit status and a file. Several of them lose information on the way. `common_start` writes the ready file through a temporary `std::ofstream` and never looks at its state. `timed_window` and `first_call_main` return `o ? 0 : 2` while the stream is still open. `floor_server_main` ignores the result of `std::rename`. In each case the process knows, or could know, that something went wrong, and it says nothing.

The ready file is the clearest case. If `out` lies in a folder that does not exist, the `ofstream` fails, the text goes nowhere, and the function starts its loop of 12000 rounds with a 5 ms sleep in each. The driver presumably waits for that ready file before it writes the go file, so both sides wait for each other until the client gives up after at least 60 seconds. Even then `timed_window` returns 2 without a word, so a missing folder looks the same as a driver that never gave the start.

The results file has a subtler fault. An `ofstream` buffers, and `first_call_main` writes only two short lines, so at `return o ? 0 : 2` nothing has normally reached the disk yet. The flush happens in the destructor, after the status has been decided, and its failure is discarded. On a full disk the process can return 0 and leave an empty file. `timed_window` has the same weakness for whatever is left in its last buffer.

I want one way to write a small file and know that it was written. `write_file` takes the whole text, writes it, calls `close()` and only then tests the stream, because `close()` sets the fail bit when the final flush fails. A failed open sets the same bit, so both causes end in one message that names the path. The alternative is to repeat `o.close()` and a check at each site, but there are four of them (the ready file, both results files and the floor's address), and each would need its own message as well.

The results therefore have to be formatted before they are written, and I use a `std::ostringstream` for that. It prints doubles with the same default precision as the `ofstream` does, so the files keep their fields, their order and their number format. That matters because the driver parses them. The cost is one more copy of the text in memory, made after the measured window has ended, so no latency or CPU figure includes it.

The floor server needs two repairs. The address goes to a `.new` file and is then renamed over `floor_address.txt`. On Windows, `std::rename` refuses when the target exists, so a file left by an earlier run in the same folder stays in place with an old address and process id, while the new server runs on unnoticed. `std::filesystem::rename` replaces an existing file on both systems and reports through a `std::error_code`. If the rename still fails, the server ends with 2 and the system's own words, since a server whose address nobody can read is of no use.

Then there are the failed calls. Both `timed_window` and `marked_calls` receive a `std::function<bool()>`, so the reason is gone before they see the failure. The bridge side can do better: `last_failure` gives the reason for the calling thread's last call, and gives an empty text when the bridge does not know it. The floor's `floor_call` returns only a bool, so it has no reason to offer.

I therefore pass the call together with an optional `why` function, in a small struct named `Calls`. Having the call return a text instead of a bool would also work, but it would put a string into the measured path of every successful call. With `Calls`, the successful path stays one indirect call, as it is now, and `why` runs only after a failure. `Failures` holds the count and the reason of the first failure. Asking once is enough to explain a run, and it keeps a run of nothing but failures from paying for a text copy on every call.

Where the reason is fetched matters for the figures. In `timed_window` the latency is stored first, and the next iteration reads the clock again, so the lookup falls between two latencies. It does fall inside the CPU time, but only once per run and only when a call has failed. In `marked_calls` I keep the result of the call, write the end mark, and count the failure after that, so nothing new appears between the two marks of a system-call trace. The summary line is printed after the loops in both functions.

As a first example, take a client whose `out` is `/tmp/gone/c1`, where `/tmp/gone` does not exist. Under the present lines it polls for the go file, and if none comes it returns 2 after at least a minute with no message. Under the new lines `common_start` prints `gemx_bench: cannot write /tmp/gone/c1.ready` and returns 0 at once, and `timed_window` turns that into status 2. When the ready file is fine but no go file comes, the wait is as long as before, and the message then names the go file.

As a second example, take `marked_calls` with `warm_up` 2 and `n` 10 when the service cannot start. Today all 12 calls fail and the process ends with 1 and no output of its own. Afterwards the status is still 1, and standard error holds `gemx_bench: 12 of 12 calls failed, the first because: ` followed by the bridge's text. For the floor, or a bridge that knows no reason, the line ends after `failed`. The present comment says that the exit status counts failed calls, which is not what `failures > 0` does, so I correct it along the way.

The status values need care, because the driver may depend on them. A concurrent client with failed calls still ends with 0 once its results are written, since the count is in the file and some failures under load are a finding, not a broken run. `first_call_main` likewise still records the failure in its file and returns 0, and now also prints the reason. Status 2 is kept for a child that could not do its job, including `--syscall-costs` when it has no figures to show, which now says so as well.

A test should start a client with an unwritable `out` and expect status 2 well within a minute, with the ready file's path on standard error. Another should place an old `floor_address.txt` in the folder, start the floor server, and expect the file to hold the new process id; that one is most useful on Windows. A device that is always full, such as `/dev/full` on Linux, given as the results file of `--first`, pins down the late flush: the present lines return 0 there and the new ones return 2. Finally, a run with a successful bridge should leave standard error empty and the results file in its present layout.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,60 @@
 namespace bench {
 namespace {
 
+// Says what went wrong in a line on standard error; gives the exit status
+// of a child that could not do its job.
+int complain(const std::string &what) {
+    std::fprintf(stderr, "gemx_bench: %s\n", what.c_str());
+    return 2;
+}
+
+// Writes text as the whole of the file at path; false (and a line on
+// standard error) when not all of it got there. The stream is closed
+// before it is asked, as the last bytes go out only then.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream o(path);
+    o << text;
+    o.close();
+    if (!o) complain("cannot write " + path);
+    return !o.fail();
+}
+
+// The calls a mode makes: call makes one and is true when it succeeded;
+// why, where there is one, tells why the last one failed (empty: unknown).
+struct Calls {
+    std::function<bool()> call;
+    std::function<std::string()> why;
+};
+
+// The bridge's calls of operation 0; bridge must outlive them.
+Calls bridge_calls(const Bridge &bridge) {
+    return {[&bridge] { return bridge.invoke(0, 0, "") == 0; }, [&bridge] { return last_failure(bridge); }};
+}
+
+// The failed calls of a mode: how many, and why the first one failed.
+struct Failures {
+    long count = 0;
+    std::string reason;
+
+    // Counts the call just made, which failed.
+    void add(const Calls &calls) {
+        if (count++ == 0 && calls.why) reason = calls.why();
+    }
+
+    // Says so on standard error when any of the calls made failed.
+    void report(std::size_t made) const {
+        if (count == 0) return;
+        complain(std::to_string(count) + " of " + std::to_string(made) + " calls failed" +
+                 (reason.empty() ? "" : ", the first because: " + reason));
+    }
+};
+
 // The common start: says it is ready (<out>.ready), waits for the driver's
 // go file, which holds the start time once every client is ready, and
-// sleeps until then. 0 when no go file came within a minute.
+// sleeps until then. 0 (and a line on standard error) when the ready file
+// cannot be written or no go file came within a minute.
 long long common_start(const std::string &go_file, const std::string &out) {
-    std::ofstream(out + ".ready") << "ready\n";
+    if (!write_file(out + ".ready", "ready\n")) return 0;
     for (int i = 0; i < 12000; ++i) {
         std::ifstream in(go_file);
         long long start = 0;
@@ -37,43 +88,46 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    complain("no start time came in " + go_file + " within a minute");
     return 0;
 }
 
-// Calls call() from the common start until the window of ms ends, then
+// Makes calls from the common start until the window of ms ends, then
 // writes the failures, the lateness of the first call, the CPU time the
 // calls took (us) and the latencies to out.
-int timed_window(const std::function<bool()> &call, const std::string &go_file, int ms, const std::string &out) {
+int timed_window(const Calls &calls, const std::string &go_file, int ms, const std::string &out) {
     std::vector<double> us;
     us.reserve(65536);
-    long failures = 0;
+    Failures failures;
     const long long start_ns = common_start(go_file, out);
     if (start_ns == 0) return 2;
     const long long end = start_ns + ms * 1000000LL;
     const double cpu0 = own_cpu_us();
     const long long first = now_ns();
     for (long long now = first; now < end; now = now_ns()) {
-        if (!call()) ++failures;
+        const bool answered = calls.call();
         us.push_back(elapsed_us(now, now_ns()));
+        if (!answered) failures.add(calls);
     }
     const double cpu = own_cpu_us() - cpu0;
-    std::ofstream o(out);
-    o << failures << '\n' << elapsed_us(start_ns, first) << '\n' << cpu << '\n';
-    for (double v : us) o << v << '\n';
-    return o ? 0 : 2;
+    failures.report(us.size());
+    std::ostringstream text;
+    text << failures.count << '\n' << elapsed_us(start_ns, first) << '\n' << cpu << '\n';
+    for (double v : us) text << v << '\n';
+    return write_file(out, text.str()) ? 0 : 2;
 }
 
 // One of our concurrent clients: the bridge is loaded before the start.
 int client_main(const std::string &go_file, int ms, const std::string &out) {
     Bridge bridge;
     if (!load_bridge(&bridge)) return 2;
-    return timed_window([&] { return bridge.invoke(0, 0, "") == 0; }, go_file, ms, out);
+    return timed_window(bridge_calls(bridge), go_file, ms, out);
 }
 
 // One of the floor's concurrent clients.
 int floor_client_main(const std::string &address, const std::string &go_file, int ms, const std::string &out) {
     const std::string request = floor_request();
-    return timed_window([&] { return floor_call(address, request); }, go_file, ms, out);
+    return timed_window({[&] { return floor_call(address, request); }, {}}, go_file, ms, out);
 }
 
 // The floor's server run in a process of its own: it writes its address and
@@ -81,13 +135,14 @@
 // <folder>/floor_stop appears.
 int floor_server_main(const std::string &folder) {
     auto server = FloorServer::start(folder);
-    if (!server) return 2;
+    if (!server) return complain("the floor's server cannot start in " + folder);
     const std::string address_file = folder + separator() + "floor_address.txt";
-    {
-        std::ofstream o(address_file + ".new");
-        o << server->address() << '\n' << own_pid() << '\n';
-    }
-    std::rename((address_file + ".new").c_str(), address_file.c_str());
+    const std::string new_file = address_file + ".new";
+    if (!write_file(new_file, server->address() + '\n' + std::to_string(own_pid()) + '\n')) return 2;
+    // Unlike std::rename, this replaces a leftover file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(new_file, address_file, error);
+    if (error) return complain("cannot put " + address_file + " in place: " + error.message());
     const std::string stop = folder + separator() + "floor_stop";
     while (!std::filesystem::exists(stop)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
@@ -101,34 +156,40 @@
     long long s = now_ns();
     int r = bridge.invoke(0, 0, "");
     double us = elapsed_us(s, now_ns());
-    std::ofstream o(out);
-    o << (r != 0) << '\n' << us << '\n';
-    return o ? 0 : 2;
+    if (r != 0) Failures{1, last_failure(bridge)}.report(1);
+    std::ostringstream text;
+    text << (r != 0) << '\n' << us << '\n';
+    return write_file(out, text.str()) ? 0 : 2;
 }
 
 // warm_up unmarked calls, then n calls each between a begin and an end
 // mark, so that a system-call trace of this process can be cut into calls
-// (bench/syscalls-per-call does). The exit status counts failed calls.
-int marked_calls(const std::function<bool()> &call, int warm_up, int n) {
-    int failures = 0;
-    for (int i = 0; i < warm_up; ++i) failures += !call();
+// (bench/syscalls-per-call does). The exit status is 1 when any call
+// failed; nothing about a failure is looked up between the marks.
+int marked_calls(const Calls &calls, int warm_up, int n) {
+    Failures failures;
+    for (int i = 0; i < warm_up; ++i) {
+        if (!calls.call()) failures.add(calls);
+    }
     for (int i = 0; i < n; ++i) {
         mark("gemx_bench call begin");
-        failures += !call();
+        const bool answered = calls.call();
         mark("gemx_bench call end");
-    }
-    return failures > 0;
+        if (!answered) failures.add(calls);
+    }
+    failures.report(static_cast<std::size_t>(warm_up) + static_cast<std::size_t>(n));
+    return failures.count > 0;
 }
 
 int warm_calls_main(int warm_up, int n) {
     Bridge bridge;
     if (!load_bridge(&bridge)) return 2;
-    return marked_calls([&] { return bridge.invoke(0, 0, "") == 0; }, warm_up, n);
+    return marked_calls(bridge_calls(bridge), warm_up, n);
 }
 
 int floor_calls_main(const std::string &address, int warm_up, int n) {
     const std::string request = floor_request();
-    return marked_calls([&] { return floor_call(address, request); }, warm_up, n);
+    return marked_calls({[&] { return floor_call(address, request); }, {}}, warm_up, n);
 }
 
 // Prints what each system call of a warm call costs by itself, against
@@ -143,7 +204,7 @@
     const std::vector<CallCost> costs = system_call_costs(place.folder, place.pid_file, pid, iterations);
     std::printf("  %-64s %10s %10s\n", "system call (each timed alone)", "median us", "mean us");
     for (const CallCost &c : costs) std::printf("  %-64s %10.2f %10.2f\n", c.name.c_str(), c.median_us, c.mean_us);
-    return costs.empty() ? 2 : 0;
+    return costs.empty() ? complain("no system call could be timed") : 0;
 }
 
 }  // namespace
